A run of pkgcrypt over several paths stops before converting anything if one folder cannot be listed or the size of one file cannot be read while the total is added up. Such a problem should count against that path only, with the other paths still converted.

The work has a gathering phase before any conversion, and that phase treats some failures as fatal. For a folder, the range-for calls `engine::files::ListFiles` directly, and that function raises `engine::IoError` when a folder cannot be read. Nothing around the call catches it, so the exception leaves the loop over `cl.Arguments()`. The loop that sums `bytes` has the same weakness: `FileExists` can say yes and `Length` can still raise if the file disappears between the two calls. That sum probably serves only the progress display, so it is a poor reason to give up the work.

Take the arguments `a locked b`, where `locked` is a folder without read permission. Today the files of `a` are already gathered when `ListFiles("locked", "*.*", true)` throws, so nothing in `a` is converted and `b` is never looked at. With the new lines, `failures` gains an entry for `locked` with the reason from `what()`, `found` stays empty, and the loop goes on to `b`. In the sum, a file whose `Length` raises simply adds 0 to `bytes`.

I use the existing `failures` list because it already pairs a path with a reason, and `ReportFile` trims a message that repeats the path. If an unreadable subfolder is the cause, the entry still carries the argument's path, while the message should name the subfolder. `ListFiles` returns its result whole, so a folder that fails part way contributes no files at all. I prefer that to converting an unknown part of it. In the sum I record nothing, because the conversion should meet the same file again and report it; a second entry would name it twice. I still have to check that the conversion handles its own `Length` failure.

A test should pass a readable folder, an unreadable one and another readable one, then check that both readable folders are converted, that the unreadable one is named once on standard error, and that the status is 1. It has to run without root rights, since root can list the folder anyway. The failure in the sum depends on timing, so I would not try to force it in a test.

@@ -85,7 +85,13 @@
         std::vector<std::pair<std::string, std::string>> failures;  // path, reason
         for (const std::string& path : cl.Arguments()) {
             if (engine::files::FolderExists(path)) {
-                for (std::string file : engine::files::ListFiles(path, "*.*", true)) {
+                std::vector<std::string> found;
+                try {
+                    found = engine::files::ListFiles(path, "*.*", true);
+                } catch (const engine::Error& e) {
+                    failures.emplace_back(path, e.what());  // none of its files; the other paths go on
+                }
+                for (std::string& file : found) {
                     std::replace(file.begin(), file.end(), '\\', '/');
                     if (AesBuild::Eligible(file) && selected(file)) files.push_back(std::move(file));
                 }
@@ -99,8 +105,14 @@
             }
         }
         uint64_t bytes = 0;
-        for (const std::string& file : files)
-            if (engine::files::FileExists(file)) bytes += static_cast<uint64_t>(engine::files::Length(file));
+        for (const std::string& file : files) {
+            try {
+                if (engine::files::FileExists(file))
+                    bytes += static_cast<uint64_t>(engine::files::Length(file));
+            } catch (const engine::Error&) {
+                // Left out of the total; the conversion below reports the file if it still fails.
+            }
+        }
 
         cli::Progress progress(kProgram, cl.Quiet());
         progress.Total(files.size(), bytes);
